hlsToRgbWords is meant to convert packed HLS words eight at a time, but a single word with saturation 255 and a luminance from 1 to 127 sends its whole group of eight through the one-word conversion. The words left over at the end of a span also go one by one. A strongly saturated table therefore loses the benefit of the fast conversion.

Please let the eight-word conversion handle those saturated words and the leftover words itself. All colours must stay exactly as they are now, with and without reverse, and hlsToRgb must remain the independent one-word reference.

convertEightHls currently has an escape hatch. After computing m2 in the SSE2 lanes it compares m2 with twice the luminance, and if any lane has the larger m2 it returns false without storing anything. hlsToRgbWords then runs convertOneHls over all eight words of that group, so one awkward word costs seven ordinary ones their fast conversion. A second loop does the same one-word work for whatever is left when the span length is not a multiple of eight.

The comparison exists because m1 is 2 * luminance - m2, and the one-word conversion keeps it in 16 unsigned bits. When m2 is larger, m1 wraps to a value near 65535, and the later arithmetic no longer fits the 16-bit lanes. The comment above the code already says that this needs saturation 255. I want to know exactly which words are affected and what they produce, because the set may be small enough to treat inside the lanes.

It is. For luminance up to 127 and saturation 255, m2 is (509 * luminance + 127) / 254 rounded with halves to even, which is 2 * luminance plus (luminance + 127) / 254 rounded. At luminance 0 that last fraction is exactly one half and rounds to 0, so nothing wraps. From 1 to 127 it rounds to 1, so m2 is always 2 * luminance + 1 and m1 is always 65535. Above 127, m2 stays below twice the luminance. So there is one wrapped value of m1 to consider, and the signed lanes hold it as -1.

Next comes what the one-word conversion makes of 65535. Where the hue argument selects m1, the level 65535 scales to 258 after the 16-bit wrap and is limited to 255. Where it selects m2, the level is an ordinary one, at most 255. On the ramps the level runs between 65535 and m2, and there only the two ends need care.

At hue argument 0 the ramp lies exactly on 65535 and one half. Halves go to the even neighbour, which is 65536, and that wraps to level 0, so the channel is 0. At hue argument 127 the ramp lies on m2 and one half, and since m2 is odd it becomes m2 + 1. At every other ramp argument the level lies between 520 and 65021, which scales to 255. I check the upper bound in particular, because scaled levels wrap again from 65278 upwards, and 65021 is safely below that.

The useful part is that the existing lane arithmetic already gets the two ends right with m1 as -1. At argument 0, above works out as 0, which is even and stays 0. At argument 127, above is m2 + 1, which is even as well and also stays. The selection of m2 is untouched by the wrap. So hueChannel only has to put 255 into a wrapped lane whose argument is neither 0, nor 127, nor in the range where high selects m2.

I therefore pass hueChannel the mask of wrapped lanes and leave its ramp computation alone. The multiplication stays in range too: with m1 as -1 the difference m2 - m1 is at most 256, and half the factor is at most 127, which is the same bound the comment already relies on. I decide the exception by the hue argument and not by onHalf, because for luminance 126 the difference is 254, a multiple of 127. onHalf would then be set at every ramp argument, including those that must give 255.

Take the word 0x64FF00: luminance 100, saturation 255 and hue 0. m2 is 201, so the current comparison finds 201 greater than 200, convertEightHls returns false, and all eight words take the slow way. That gives red 202, green 0 and blue 255, which is 0xCA00FF. With the new lines the same word stays in its lane. Red has argument 85 and takes m2, scaled to 202. Green has argument 0 and gets 0. Blue has argument -85 and belongs to the wrapped m1, so it becomes 255. The result is again 0xCA00FF, and its neighbours are converted alongside it.

The blue channel of that word also shows why the comparison cannot simply be dropped. With m1 as -1 the present scaling adds 1 and arrives at 0, where the correct channel is 255. With reverse, the correct word is 0x00FF35, and the existing swap and complement produce it once the three channels are right, so that block needs no change.

One alternative is to keep the escape but redo only the affected lanes one by one after storing the others. That is simpler to argue, but it needs a saved copy of the original words, keeps the table lookups in the batch conversion, and still slows down a table in which most words are affected. Widening the lanes to 32 bits would avoid the special case altogether, but it would halve the throughput for every word to serve a small set. One extra mask per channel is the better trade.

Once no word can be refused, convertEightHls has nothing to report and becomes void. The leftover words can then use it as well: I copy them into an array of eight that is otherwise zero, convert the group, and copy back only as many as there were. Zero words are valid input, and their results are discarded. The copy also keeps the eight-word load and store from reaching past the end of the caller's span, which matters because the span may be part of a larger buffer. An empty span still does nothing.

That leaves convertOneHls without a caller, so it goes. convertHls stays, because hlsToRgb uses it and because it is an independent statement of the same conversion. I do not want to express hlsToRgb through the lanes: the comment describes an exhaustive test that holds the two conversions to the same results, and that check would prove little if both shared one implementation. The comment on convertHls still speaks of the generator's loop, so I correct it, together with the passages saying that wrapped words are converted one by one.

The case analysis has to be written down next to the code, since a mask built from the arguments 0, 127 and the range of high looks arbitrary without it. I add it to the existing derivation in the same notation, including why the ramp levels in between all scale to 255.

A test should compare hlsToRgbWords with hlsToRgb for every packed word, with and without reverse, which the exhaustive test probably does already. The cases most worth naming are saturation 255 with luminances 0, 1, 126, 127 and 128 at hue arguments 0, 42, 43, 126, 127, 128, 169 and 170. It is also worth mixing wrapped, grey and ordinary words within one group, and converting spans of one to seven and of nine words inside a larger buffer to confirm that the words after the span are left alone.

@@ -112,7 +112,8 @@
     return tables;
 }
 
-/// hlsToRgb with the tables at hand, inlined into the generator's loop.
+/// hlsToRgb with the tables at hand: one word at a time, the reference that the conversion of
+/// eight words below is held to.
 inline RgbChannels convertHls(const HlsTables& t, std::uint32_t packed)
 {
     const std::uint32_t hue = packed & 0xFFu;
@@ -148,8 +149,9 @@
 // The conversion of eight packed words at once, in the 16-bit lanes of SSE2 (which every
 // x86-64 processor has). Its arithmetic is that of convertHls rearranged so that every
 // intermediate value fits 16 bits, which holds unless m1 wraps (m2 > 2 luminance, which needs
-// saturation 255); words where it wraps are converted one by one. The exhaustive test over
-// all packed words holds the two conversions to the same results.
+// saturation 255); what convertHls gives for words where it wraps is worked out below and put
+// into their lanes. The exhaustive test over all packed words holds the two conversions to the
+// same results.
 //
 // With Y = luminance * saturation + 127 = 254 a + b (0 <= b < 254):
 //   luminance <= 127: m2 = (254 luminance + Y) / 254 rounded: quotient luminance + a, rest b;
@@ -159,6 +161,18 @@
 // x = (m2 - m1) factor / 2 (factors are even), so the level is m1 + floor(x / 127) + 1,
 // except that where 127 divides x the true value lies on a half and goes to the even one of
 // that and one less. |m2 - m1| <= 256 and factor / 2 <= 127 keep |x| below 2^15.
+//
+// m1 wraps for saturation 255 with luminance 1..127 and for no other word. There m2 is
+// 2 luminance + 1 and m1 is 65535, which the signed lanes hold as -1. convertHls goes on with
+// 65535, so that its ramps run between 65535 and m2. By the hue argument it gives:
+//   0: the ramp at 65535 + 1/2, rounded to the even 65536, which wraps to level 0;
+//   43..126: level m2;
+//   127: the ramp at m2 + 1/2, rounded to m2 + 1, because m2 is odd;
+//   any other on a ramp: a level in 520..65021, which scales to 255;
+//   any other: level 65535, which scales to 258 (after wrapping) and is limited to 255.
+// The lanes reach the first three levels from m1 = -1 as well: at 0 and at 127 the ramp lies on
+// a half there too, and the even level is 0 and m2 + 1. Only the 255 of the last two has to be
+// put in.
 
 using Lanes = __m128i;
 
@@ -180,10 +194,11 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(_mm_sub_epi16(y, t), 1), t), 6);
 }
 
-/// The channel for hue argument `hue` between the levels m1 and m2 (lanes that do not wrap):
-/// the level at that argument, scaled to 0..255. A scaled level is 0 for level 0, level + 1
-/// up to 254 and 255 above: (level 255 + 127) / 254 rounded, worked out.
-Lanes hueChannel(Lanes hue, Lanes m1, Lanes m2)
+/// The channel for hue argument `hue` between the levels m1 and m2: the level at that
+/// argument, scaled to 0..255. A scaled level is 0 for level 0, level + 1 up to 254 and 255
+/// above: (level 255 + 127) / 254 rounded, worked out. `wraps` is set in the lanes where m1
+/// wraps; m1 is -1 in them.
+Lanes hueChannel(Lanes hue, Lanes m1, Lanes m2, Lanes wraps)
 {
     const Lanes zero = _mm_setzero_si128();
     // Past 254 the argument comes round once; a negative one (hue - 85) selects m1.
@@ -206,13 +221,20 @@
     const Lanes rampLevel =
         _mm_sub_epi16(above, _mm_and_si128(onHalf, _mm_and_si128(above, constant(1))));
     const Lanes level = select(ramp, rampLevel, select(high, m2, m1));
-    return _mm_add_epi16(_mm_min_epi16(_mm_add_epi16(level, constant(1)), constant(255)),
-                         _mm_cmpeq_epi16(level, zero));
-}
-
-/// Converts words[0..7]; false if a word needs the conversion one by one (and then the words
-/// are left as they were).
-bool convertEightHls(std::uint32_t* words, bool reverse)
+    const Lanes scaled =
+        _mm_add_epi16(_mm_min_epi16(_mm_add_epi16(level, constant(1)), constant(255)),
+                      _mm_cmpeq_epi16(level, zero));
+    // Where m1 wraps, the level holds at the arguments 0, 43..126 and 127 only; elsewhere the
+    // channel is 255. (onHalf does not tell these: for m2 = 253 it is set on the whole ramp.)
+    const Lanes rampEnd =
+        _mm_or_si128(_mm_cmpeq_epi16(h, zero), _mm_cmpeq_epi16(h, constant(127)));
+    const Lanes levelHolds = _mm_or_si128(high, rampEnd);
+    return select(_mm_andnot_si128(levelHolds, wraps), constant(255), scaled);
+}
+
+/// Converts words[0..7] in place, whatever they hold; bits 24..31 are ignored as in convertHls.
+/// With `reverse`, red and blue are swapped and all three channels complemented.
+void convertEightHls(std::uint32_t* words, bool reverse)
 {
     const Lanes low4 = _mm_loadu_si128(reinterpret_cast<const Lanes*>(words));
     const Lanes high4 = _mm_loadu_si128(reinterpret_cast<const Lanes*>(words + 4));
@@ -244,14 +266,12 @@
                                    _mm_cmpeq_epi16(_mm_and_si128(quotient, one), one)));
     const Lanes m2 = _mm_sub_epi16(quotient, up);
     const Lanes twiceL = _mm_add_epi16(luminance, luminance);
-    if (_mm_movemask_epi8(_mm_cmpgt_epi16(m2, twiceL)) != 0) {
-        return false;
-    }
-    const Lanes m1 = _mm_sub_epi16(twiceL, m2);
-
-    Lanes red = hueChannel(_mm_add_epi16(hue, constant(85)), m1, m2);
-    Lanes green = hueChannel(hue, m1, m2);
-    Lanes blue = hueChannel(_mm_sub_epi16(hue, constant(85)), m1, m2);
+    const Lanes wraps = _mm_cmpgt_epi16(m2, twiceL);
+    const Lanes m1 = _mm_sub_epi16(twiceL, m2); // -1 where it wraps
+
+    Lanes red = hueChannel(_mm_add_epi16(hue, constant(85)), m1, m2, wraps);
+    Lanes green = hueChannel(hue, m1, m2, wraps);
+    Lanes blue = hueChannel(_mm_sub_epi16(hue, constant(85)), m1, m2, wraps);
     // Saturation 0: grey = (luminance 255) / 254 rounded, limited to 255: luminance up to
     // 126, one more from 127 on.
     const Lanes grey = _mm_min_epi16(
@@ -270,7 +290,6 @@
     const Lanes greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
     _mm_storeu_si128(reinterpret_cast<Lanes*>(words), _mm_unpacklo_epi16(greenBlue, red));
     _mm_storeu_si128(reinterpret_cast<Lanes*>(words + 4), _mm_unpackhi_epi16(greenBlue, red));
-    return true;
 }
 
 std::int32_t clampChannel(std::int32_t c)
@@ -283,14 +302,6 @@
     return (static_cast<std::uint32_t>(clampChannel(c1)) << 16) |
            (static_cast<std::uint32_t>(clampChannel(c2)) << 8) |
            static_cast<std::uint32_t>(clampChannel(c3));
-}
-
-/// One word as convertEightHls converts eight.
-std::uint32_t convertOneHls(const HlsTables& t, std::uint32_t word, bool reverse)
-{
-    const RgbChannels rgb = convertHls(t, word);
-    return reverse ? packClamped(255 - rgb.blue, 255 - rgb.green, 255 - rgb.red)
-                   : packClamped(rgb.red, rgb.green, rgb.blue);
 }
 
 /// One channel of the generator: it moves by its step and bounces between about 0 and its stop.
@@ -365,17 +376,18 @@
 
 void hlsToRgbWords(std::span<std::uint32_t> words, bool reverse)
 {
-    const HlsTables& tables = hlsTables();
     std::size_t i = 0;
     for (; i + 8 <= words.size(); i += 8) {
-        if (!convertEightHls(words.data() + i, reverse)) {
-            for (std::size_t k = i; k < i + 8; ++k) {
-                words[k] = convertOneHls(tables, words[k], reverse);
-            }
-        }
-    }
-    for (; i < words.size(); ++i) {
-        words[i] = convertOneHls(tables, words[i], reverse);
+        convertEightHls(words.data() + i, reverse);
+    }
+    if (i < words.size()) {
+        // Fewer than eight are left: they are converted in a group of their own, filled up
+        // with zeros, so that nothing past the end of the span is read or written.
+        const std::span<std::uint32_t> left = words.subspan(i);
+        std::array<std::uint32_t, 8> group{};
+        std::copy(left.begin(), left.end(), group.begin());
+        convertEightHls(group.data(), reverse);
+        std::copy_n(group.begin(), left.size(), left.begin());
     }
 }
 
